When a change to the printer list is refused, the message says too little to act on. If the lock is held, it names only the lock file, not the process holding it. If a record has changed since the list was shown, it gives only the old number, even when the record has just moved up after somebody else's delete. Refusals should also say who holds the lock, when the lock file tells. They should also say what the list has at that number now, and where the expected record can be found if it is still there. The existing sentences and the refusals themselves must stay the same.

A change to the list can be refused for three reasons that have nothing to do with I/O: another writer keeps the lock, the index no longer exists, or the record at the index is not the expected one. In each case the code returns false and leaves the file alone, which is right. What is weak is the explanation, because at that moment the code has facts in hand that it does not pass on.

The lock refusal only puts the path of the lock file into its text. A user who waits out the 10000 ms of kLockWaitMs learns that some program holds the list, but not which one to close. QLockFile records the process id, the host name and the application name of the holder, and getLockInfo returns them, so the answer is one call away on an object that already exists.

The changed-record refusal is thinner still. changedMeanwhile receives only the index and the error pointer, so it can say nothing beyond the number. Both of its callers have just read the list and know the expected record. They drop that knowledge at the call, and this is the real cause of the poor message.

Take a list of "A|USB|USB", "B|USB|USB" and "C|USB|USB", from which another process deletes the first line. A call to remove with index 1 and the expected record B then finds C at that index. Today the text is "Printer 2 of the list has been changed by another program since the list was shown; the file was left as it is." With the new behaviour the same sentence is followed by: Printer 2 now reads "C|USB|USB". The record shown as printer 2 can now be found at number 1 of the list.

If the call is instead remove with index 2 and the expected record C, the index is past the end of a two-record list. The present text is the same sentence with the number 3. There is no record to quote here, so the added text says that the list now holds 2 printer(s), and that the record shown as printer 3 can now be found at number 2. For replace with the same index and expected record, the existing text already gives the count, so only the location is added there.

I consider going further and letting the change follow the record to its new position. I decide against it, because the contract of replace and remove is that the record at the index must still be the expected one. Two identical lines would also make the target a guess, and callers rely on the refusal. Telling the user where the record is gives most of the benefit and leaves the decision with them.

The existing sentences stay exactly as they are, and the new facts come as separate sentences after them. One reason is that the text is passed through QCoreApplication::translate, so rewording a source string would detach any translation made for it. The other is that a caller or test which looks for the known wording inside the message still finds it. The new sentences go through translate in the same context, and they appear in English until somebody translates them.

To join the sentences I want one small helper, appendSentence, which ignores a null error pointer and an empty sentence. The error argument is optional in these functions, so the null case is ordinary. The empty case lets lockHolderText and foundElsewhere return an empty string when they have nothing to report, and their callers need no condition of their own.

The lock holder needs some care. getLockInfo is meaningful when the lock error is LockFailedError, so I ask only then. The holder can also let go between the timeout and the question, in which case getLockInfo returns false and the message stays as it is today. If the program or the computer name is empty in the lock file, the sentence says unknown rather than leaving a hole. I include the computer name because the list can sit in a folder shared between machines, where a process id alone would mislead.

For the changed record, replace holds lines while remove holds records. Reading the file a second time in replace only to get records would be wasteful, and it could give a different answer than the lines being judged if the lock is not really held. I therefore move the parsing loop out of readRecords into recordsFromLines, which readRecords then uses. It makes one record per line in the same order, so the index means the same in both lists, and the comparison in replace is still made on the parsed record.

Identical records are possible, since nothing in these lines forbids two equal ones, and the CLI itself looks a record up with lastIndexOf. foundElsewhere uses indexOf and names the first match. The wording says that the record can now be found at that number, which is true whether it moved there or an equal one stood there all along. I do not claim that it moved.

The quoted record comes from toLine, so it has the three fields the program works with, and any further pieces on the line are left out. That matches the comparison, which ignores them too. The record text can contain a percent sign, so the number has to be filled in before the text; then nothing in the record is taken for a placeholder. For the lock holder all three values are strings passed in a single arg call, which has the same effect.

No signature that other files use changes, and success paths write the same bytes as before. What a caller does notice is a longer error text in the refused cases. The main window and the CLI session both hand an error string to loadWithDefault, so a held lock met there also brings the holder's details. Whether every place that shows the text has room for two or three sentences still has to be checked.

A test should pin down the three-record example: after the first record is deleted, remove with index 1 and record B returns false, leaves the file unchanged, and gives an error that contains both the old sentence and number 1. A second case should use the vanished index in both remove and replace, and a third an expected record that is gone altogether, where no location may be claimed. For the lock, a test can hold a QLockFile on the lock path and look for its own process id in the message, at the price of waiting the full 10000 ms. A replace without an expected record should keep today's text for a missing index.

@@ -61,17 +61,46 @@
 
 QStringList PrinterListFile::readLines() { return platform::readNonBlankLines(path()); }
 
-QList<PrinterRecord> PrinterListFile::readRecords()
+namespace {
+// One record per line in the order of the lines, so an index means the same in both lists.
+QList<PrinterRecord> recordsFromLines(const QStringList &lines)
 {
     QList<PrinterRecord> out;
-    for (const QString &line : readLines())
+    for (const QString &line : lines)
         out << PrinterRecord::fromLine(line);
     return out;
 }
+} // namespace
+
+QList<PrinterRecord> PrinterListFile::readRecords() { return recordsFromLines(readLines()); }
 
 namespace {
 // How long a writer waits for another one to finish with the list (they hold it for milliseconds).
 constexpr int kLockWaitMs = 10000;
+
+// Adds one more sentence to a refusal text; a null error or an empty sentence changes nothing.
+void appendSentence(QString *error, const QString &sentence)
+{
+    if (error && !sentence.isEmpty())
+        *error += u' ' + sentence;
+}
+
+// Who holds the lock, as a sentence for the refusal text; empty when the lock file does not tell.
+QString lockHolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    // Only LockFailedError means that somebody holds the lock. The holder may let go of it between the
+    // timeout and this call; getLockInfo then returns false.
+    if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, &computer, &program))
+        return QString();
+    const QString unknown = QCoreApplication::translate("PrinterListFile", "unknown");
+    // The computer is named too: the folder may be shared, and the process id counts only there.
+    return QCoreApplication::translate("PrinterListFile",
+                                       "It is held by process %1 (program: %2, computer: %3).")
+        .arg(QString::number(pid), program.isEmpty() ? unknown : program, computer.isEmpty() ? unknown : computer);
+}
 
 // Runs change() while holding the list's lock file. A lock that cannot be made because the folder is not
 // writable does not stop the change (its own write then fails with the I/O error, as before); a lock another
@@ -87,6 +116,7 @@
                                                  "The printer list is being changed by another program (%1 is held); "
                                                  "the file was left as it is.")
                          .arg(QDir::toNativeSeparators(PrinterListFile::path() + QStringLiteral(".lock")));
+        appendSentence(error, lockHolderText(lock));
         return false;
     }
     return change();
@@ -105,13 +135,42 @@
     return platform::writeFileAtomically(PrinterListFile::path(), bytes, error);
 }
 
-bool changedMeanwhile(int index, QString *error)
+// What the list has at index now, as a sentence for the refusal text: the record there, or the number of
+// records when the index is gone.
+QString presentState(int index, const QList<PrinterRecord> &records)
+{
+    if (index < 0 || index >= records.size())
+        return QCoreApplication::translate("PrinterListFile", "The list now holds %1 printer(s).")
+            .arg(records.size());
+    // The number goes in first, so a '%' in the record is never taken for a place marker.
+    return QCoreApplication::translate("PrinterListFile", "Printer %1 now reads \"%2\".")
+        .arg(index + 1)
+        .arg(records[index].toLine());
+}
+
+// Where the record expected at index is now, as a sentence for the refusal text; empty when the list does not
+// have it any more. Of several equal records the first one is named.
+QString foundElsewhere(int index, const PrinterRecord &expected, const QList<PrinterRecord> &records)
+{
+    const auto position = records.indexOf(expected);
+    if (position < 0)
+        return QString();
+    return QCoreApplication::translate("PrinterListFile",
+                                       "The record shown as printer %1 can now be found at number %2 of the list.")
+        .arg(index + 1)
+        .arg(position + 1);
+}
+
+// Refuses a change because records, the list as just read, does not have expected at index.
+bool changedMeanwhile(int index, const PrinterRecord &expected, const QList<PrinterRecord> &records, QString *error)
 {
     if (error)
         *error = QCoreApplication::translate("PrinterListFile",
                                              "Printer %1 of the list has been changed by another program since the "
                                              "list was shown; the file was left as it is.")
                      .arg(index + 1);
+    appendSentence(error, presentState(index, records));
+    appendSentence(error, foundElsewhere(index, expected, records));
     return false;
 }
 } // namespace
@@ -183,12 +242,18 @@
                                                      "the file was left as it is.")
                              .arg(index + 1)
                              .arg(lines.size());
+            // The text gives the count already; the expected record may only have moved up.
+            if (expected)
+                appendSentence(error, foundElsewhere(index, *expected, recordsFromLines(lines)));
             return false;
         }
         // The comparison is field by field on the parsed record, so pieces after the third on the
         // line do not count.
-        if (expected && PrinterRecord::fromLine(lines[index]) != *expected)
-            return changedMeanwhile(index, error);
+        if (expected) {
+            const QList<PrinterRecord> records = recordsFromLines(lines);
+            if (records[index] != *expected)
+                return changedMeanwhile(index, *expected, records, error);
+        }
         // Rewriting from readLines drops any blank lines the file had.
         lines[index] = record.toLine();
         return writeLinesNow(lines, false, error);
@@ -202,7 +267,7 @@
         // Unlike in replace, expected is always checked here: a vanished index or a different
         // record both give the changed-meanwhile text.
         if (index < 0 || index >= records.size() || records[index] != expected)
-            return changedMeanwhile(index, error);
+            return changedMeanwhile(index, expected, records, error);
         records.removeAt(index);
         QStringList lines;
         for (const PrinterRecord &r : std::as_const(records))
